A sweep can be stopped partway and resumed into the same directory, but the atlas tests do not cover this. If a damaged point were kept, or a different sweep taken for the same one, the sheet would be wrong without any warning.

Please cover both halves. For stopping, check an interrupted point and a cancelled queue. For resuming, check which run settings make another sweep, that the stored run description reads back, that altered, cut short or other-shard points are dropped, and that whole points survive. The program itself and the existing checks stay as they are.

A long sweep relies on a promise in two halves. When it is stopped, no unfinished point may pass for a result, and when it is resumed, the points it keeps must belong to the same sweep and be undamaged. The library has declarations for both halves: `PointControl::stop`, the `cancel` argument of `RunWorkQueue`, `FirstDifference`, `WriteRunDescription`, `ReadRunDescription` and `KeepWholePoints`. I want the tests to hold those declarations to what their comments say.

The present lines stop short of that. The failure check near the end calls `RunWorkQueue(items, 2, failAt30, false)`, so `cancel` keeps its default of `nullptr`. The store test checks that a description holding only the mode is refused, but it does so through `ParseRunDescription` on a string. It finishes with `ClearPoints`, which empties the directory of points, whereas a resumed run has to sort good points from bad.

The failure I worry about is a silent one. If a point with one altered byte is kept, the merged CSV and sheet still look complete. If two different sweeps are taken for the same one, the result mixes their rows. Neither case has to raise an error, so a test that states the expected outcome is the practical way to notice it.

I start with `FirstDifference`, because it decides whether two runs are the same sweep. Its comment says that values are compared as the intake reads them, so `--steps 0300` and `--steps 300` are equal. To try that I need a sweep with another steps text, and `Sweep` has `"150"` fixed in its argument list. I therefore give `Sweep` a third parameter, `steps`, that defaults to `"150"`, so calls that pass one or two arguments build the same options as before. Writing `stepsText` into a finished `RunOptions` would be shorter, but `steps` is stored beside it as a number, and the two could then disagree in a way no command line produces.

With that parameter the example is concrete. Today the helper can only produce 150 steps. With the new one, `Sweep(y, Params, "0150")` compared with `Sweep(y)` should give no difference, while `Sweep(y, Params, "151")` should give `--steps`. The same table changes the last coefficient from 0.5 to 0.6 and expects `--params`, ends the y axis at 0.05 instead of 0.06 and expects `--y`, and sets shard 1/2 and expects `--shard`. A run that differs only in its output directory, job count and palette must count as the same sweep, because those settings do not affect any point.

Each of the differing cases changes a single flag. The word "first" in the comment suggests an order when several flags differ at once, but a resumed run mainly needs a correct name for one real difference. I keep the table to cases where only one answer is possible.

For the interrupted point I run point 2 three times: without a control, with a `stop` flag that is false, and with the flag set. The first two must give the same field and the same CSV row, since watching a flag must not affect the numbers. The third must report `interrupted`. I do not check its field or status, because the header describes an interrupted point as having no result at all, and a test should not give meaning to whatever is left in it.

The store part needs a directory of its own, and the round-trip test already has the right recipe: the process id in the name, a removal of leftovers, then `PrepareDirectory`. A second copy of those lines could drift from the first, so I move them into `FreshDirectory`, which takes the name of the test's directory. The round-trip test then passes `"atlas-store-test"` and gets the same path as today, because the helper puts the dash before the process id. The comment that explains the process id and the removal moves along with the code.

The resume test uses a y axis of four values and an x axis of two, which makes eight points. Shard 1/2 holds points 0, 2, 4 and 6. Before anything is written, `HasRunDescription` must be false and `ReadRunDescription` must raise `ArgumentError`. After `WriteRunDescription`, I compare what is read back with the options through `FirstDifference`. That is stricter than comparing `DescribeRun` texts, because `FirstDifference` also looks at the shard, and `DescribeRun` leaves the shard out.

I then store points 0, 1, 2, 4 and 6 from real runs with their real rows. Point 1 is whole but belongs to the other shard. In point 2 I flip the lowest bit of the first byte of the raw file, so its size stays right and the damage can only be found through the checksum. I cut the raw file of point 4 to four bytes, where 128 float values are expected. `ReadPoint` must refuse both, and `KeepWholePoints` must return exactly 0 and 6, in that order, with points 1, 2 and 4 gone from the directory.

Using real results instead of an invented row matters here. The round-trip test can store the text "4,row\n" because `ReadPoint` does not tie the row to a sweep, but `ReadSweepPoint` requires this sweep's row. With real rows, the test can also read point 6 back and compare its field, row and step count with a fresh run of the same point. That shows that a kept point can stand in for running it again. Before that read, the test calls `RemoveResults` with an old `atlas.csv` in place, so it also shows that clearing a stale result leaves the kept point usable.

I leave two details unchecked on purpose. `KeepWholePoints` fills a `StepCount`, but its declaration does not say whether it sets the count or adds to it. It also does not spell out whether a row from another sweep alone gets a point removed. Both probably work in the obvious way, but I would have to check the implementation before fixing either in a test.

The queue test has to avoid depending on timing. With several threads, items may already be running when `cancel` is set, so the number completed could vary. With one thread and the items 0 to 4, work that sets `cancel` during item 2 must leave exactly 0, 1 and 2 done. A second call on three threads with the flag already set must run no item at all, which is also deterministic. The existing failure check covers a stop caused by an exception, so a stop from outside is the case that complements it.

The only new include is `<fstream>`, for altering the raw file and for writing the old CSV. The opening comment of the file gains a sentence on stopping and resuming, so that it still describes what the tests cover. Each new test that needs options builds its own, and the resume test works in its own directory and removes it at the end.

@@ -4,7 +4,8 @@
  * hand-built fields and on metrics set right at each threshold. ParseAxis, ParseShard and
  * ParseCommand are checked for the argument each refusal names, through the Named helper.
  * RunPoint, CsvRow and CheckIntake run small sweeps built by Sweep, the store is round-tripped
- * through a temporary directory, and RunWorkQueue is run on several thread counts.
+ * through a temporary directory, and RunWorkQueue is run on several thread counts. What a stopped
+ * run leaves undone and what a resumed one may keep are checked for the point, store and queue.
  */
 #include "atlas/atlas_metrics.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <tuple>
@@ -204,11 +206,11 @@
   EXPECT_EQ(ParseCommand(7, merge, 1).merge.palette, FindPalette("cividis"));
 }
 
-// A sweep of 8 x 8 cells for 150 steps whose x axis sets coefficient 0 to 0.06 and 0.08. The
-// caller picks the y axis and may replace the --params texts.
-RunOptions Sweep(const char* y, const char* params = Params) {
+// A sweep of 8 x 8 cells whose x axis sets coefficient 0 to 0.06 and 0.08. The caller picks the
+// y axis and may replace the --params texts and the 150 steps.
+RunOptions Sweep(const char* y, const char* params = Params, const char* steps = "150") {
   std::vector<const char*> args{"rdsim-atlas", "run",           "--mode",   "2d",   "--size",   "8",
-                                "--steps",     "150",           "--params", params, "--random", "3",
+                                "--steps",     steps,           "--params", params, "--random", "3",
                                 "--x",         "0:0.06:0.08:2", "--y",      y,      "--out",    "d"};
   return ParseCommand(static_cast<int>(args.size()), args.data(), 1).run;
 }
@@ -238,6 +240,48 @@
   EXPECT_THROW(CheckIntake(Sweep("3:0:1:2", "0,-0.08,0.04,0,0.06,-0.03,-0.15,0.01,0.25,0.2,x")), ArgumentError);
 }
 
+TEST(AtlasPoint, FirstDifferenceNamesTheFlagThatMakesAnotherSweep) {
+  const char* const y = "3:0.03:0.06:4";
+  const RunOptions options = Sweep(y);
+  // Where a run writes, on how many threads and in which colours changes no point.
+  RunOptions elsewhere = options;
+  elsewhere.outDir = "e";
+  elsewhere.jobs = 5;
+  elsewhere.palette = FindPalette("magma");
+  RunOptions sharded = options;
+  sharded.shard = ParseShard("1/2");
+  const std::pair<RunOptions, std::string> cases[] = {
+      {elsewhere, "(same)"},
+      {Sweep(y, Params, "0150"), "(same)"},  // the same number in another text
+      {Sweep(y, Params, "151"), "--steps"},
+      {Sweep(y, "0.08,-0.08,0.04,0.03,0.06,-0.03,-0.15,0.01,0.25,0.2,0.6"), "--params"},  // k10 was 0.5
+      {Sweep("3:0.03:0.05:4"), "--y"},
+      {sharded, "--shard"},
+  };
+  for (const auto& [other, flag] : cases) EXPECT_EQ(FirstDifference(options, other).value_or("(same)"), flag);
+}
+
+TEST(AtlasPoint, AStopInterruptsThePointAndWatchingForOneChangesNothing) {
+  const RunOptions options = Sweep("3:0.03:0.06:4");
+  std::atomic<bool> stop = false;
+  const PointResult plain = RunPoint(options, 2);
+  const PointResult watched = RunPoint(options, 2, {.stop = &stop});
+  EXPECT_FALSE(watched.interrupted);
+  EXPECT_EQ(watched.field, plain.field);
+  EXPECT_EQ(CsvRow(options, 2, watched), CsvRow(options, 2, plain));
+  stop = true;
+  EXPECT_TRUE(RunPoint(options, 2, {.stop = &stop}).interrupted);
+}
+
+// An empty atlas directory for one test. The process id keeps parallel runs of the test from
+// sharing it, and the removal clears anything an earlier run left.
+std::string FreshDirectory(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + name + "-" + std::to_string(getpid());
+  std::filesystem::remove_all(dir);
+  PrepareDirectory(dir, "--out");
+  return dir;
+}
+
 // What a shard stores is what the merge reads back.
 TEST(AtlasStore, RunDescriptionAndPointsRoundTrip) {
   // The shard and jobs are set away from their parsed values, to see what the description carries.
@@ -251,11 +295,7 @@
   // A description with only the mode is refused.
   EXPECT_THROW(ParseRunDescription("--mode 2d\n", "dir"), ArgumentError);
 
-  // The process id keeps parallel runs of this test from sharing a directory, and the removal
-  // clears anything an earlier run left.
-  const std::string dir = ::testing::TempDir() + "atlas-store-test-" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
-  PrepareDirectory(dir, "--out");
+  const std::string dir = FreshDirectory("atlas-store-test");
   // The field mixes a fraction, negative zero, a value near the float maximum and a whole number.
   // The comparison below uses float equality, under which negative zero equals zero.
   const PointResult result{"ok", std::nullopt, PatternClass::Stripes, {1.5f, -0.0f, 3e38f, 7}};
@@ -276,6 +316,50 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AtlasStore, AResumedRunKeepsOnlyTheWholePointsOfItsShard) {
+  RunOptions options = Sweep("3:0.03:0.06:4");
+  options.shard = ParseShard("1/2");  // points 0, 2, 4 and 6 of the eight
+  const std::string dir = FreshDirectory("atlas-resume-test");
+  EXPECT_FALSE(HasRunDescription(dir));
+  EXPECT_THROW(ReadRunDescription(dir), ArgumentError);
+  WriteRunDescription(dir, options);
+  EXPECT_TRUE(HasRunDescription(dir));
+  EXPECT_FALSE(FirstDifference(ReadRunDescription(dir), options));
+
+  const std::size_t values = 2 * 8 * 8;
+  for (std::size_t point : {0u, 1u, 2u, 4u, 6u}) {
+    const PointResult result = RunPoint(options, point);
+    WritePoint(dir, point, CsvRow(options, point, result), result);
+  }
+  {
+    // One bit of point 2 changes and its size does not, so only the checksum can tell.
+    std::fstream raw(RawPointPath(dir, 2), std::ios::in | std::ios::out | std::ios::binary);
+    const int first = raw.get();
+    raw.seekp(0);
+    raw.put(static_cast<char>(first ^ 1));
+    ASSERT_TRUE(raw.good());
+  }
+  std::filesystem::resize_file(RawPointPath(dir, 4), 4);  // cut short
+  EXPECT_THROW(ReadPoint(dir, 2, values), std::runtime_error);
+  EXPECT_THROW(ReadPoint(dir, 4, values), std::runtime_error);
+  StepCount steps;
+  EXPECT_EQ(KeepWholePoints(dir, options, values, steps), (std::vector<std::size_t>{0, 6}));
+  // Point 1 is whole, but of the other shard.
+  for (std::size_t point : {1u, 2u, 4u}) EXPECT_FALSE(HasPoint(dir, point)) << point;
+
+  // An old result goes, and a kept point still equals a fresh run of it.
+  std::ofstream(dir + "/atlas.csv") << "of an earlier run\n";
+  RemoveResults(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/atlas.csv"));
+  const PointResult fresh = RunPoint(options, 6);
+  const std::optional<StoredPoint> kept = ReadSweepPoint(dir, options, 6, values);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->field, fresh.field);
+  EXPECT_EQ(kept->row, CsvRow(options, 6, fresh));
+  EXPECT_EQ(kept->steps, fresh.stepsComputed);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(AtlasQueue, EveryItemOnceOnAnyNumberOfThreadsAndFailuresComeBack) {
   // The items are the multiples of 3 below 150, so the indexes the queue must never touch lie
   // between them.
@@ -299,5 +383,23 @@
   EXPECT_EQ(ProgressText(9, 36, 3), "9/36 points, 3 points/s, 9 s left");
 }
 
+TEST(AtlasQueue, ACancelledQueueHandsOutNoFurtherItem) {
+  const std::vector<std::size_t> items{0, 1, 2, 3, 4};
+  std::atomic<bool> cancel = false;
+  std::vector<std::size_t> done;
+  // One thread takes the items in order, so the item that cancels is the last one run.
+  const auto cancelAt2 = [&](std::size_t i) {
+    done.push_back(i);
+    if (i == 2) cancel = true;
+  };
+  RunWorkQueue(items, 1, cancelAt2, false, &cancel);
+  EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
+  // The flag is still set, so a second queue runs nothing.
+  std::atomic<int> late = 0;
+  RunWorkQueue(
+      items, 3, [&](std::size_t) { ++late; }, false, &cancel);
+  EXPECT_EQ(late, 0);
+}
+
 }  // namespace
 }  // namespace rdsim::atlas
